The broker stores count what they hold in bytes, and limits rest on those counts, but the tests barely check them for acknowledgement queues and sessions. A queue's refusal at its limit is only known to fail, without its error code or text. Nothing covers a limit set by the queue's owner, the charges a queue reports, a session's filter budget, or the account a session is charged to. Please cover these, and also check that removing a retained message gives its bytes back. A drifting count would otherwise go unnoticed until a limit misbehaves.

The stores under test do two jobs: they hold things, and they count what those things cost. The header comment of this test file names sessions, acknowledgement queues, the topic tree and the authenticators, and says nothing of the counting. For sessions and queues the checks around the places I touch look at entries and refusals, and the byte counts behind them stay unread.

The clearest example is HoldsAtMostOneMebibyte. It queues one frame of 600 * 1024 bytes, tries a second, and expects only that the second WaitFramed is not ok. A refusal for any other reason would pass as well, for instance a mistaken duplicate-identifier error. The interface documents both a text and the code kFull for this case, and a caller that must tell a full queue from other failures depends on the code.

With concrete values, the first frame stores 614400 bytes and the second would take the queue to 1228800, past the bound of 1048576. Today the check sees a status that is not ok and stops there. With the sharper form it also requires FailedWith(ErrorCode::kFull), the text "ack/insert: more than 1048576 bytes of messages waiting for acknowledgement", and a StoredBytes value still equal to big.size(). After Clear the same count has to be 0. I keep the final insertion after Clear as it stands, because it shows that the room is really usable again.

A connection sets its own outbound bound on the queues of its deliveries, so SetMaxBytes deserves a test of its own. A bound of 10 bytes makes the arithmetic readable. A frame of 6 bytes goes in, a frame of 5 would make 11 and is refused, and a frame of 4 makes exactly 10 and is accepted. This pins both sides of the limit, since the queue is documented to hold at most that many bytes.

The refused frame must also leave no trace. I check that Contains(2) is false and that StoredBytes is still 6 before I reuse identifier 2 for the 4-byte frame. If a refusal registered the identifier or counted the bytes first, the reuse would fail or the total would be wrong.

Next comes the charge that a queue reports through SetCharge. Each entry costs kAckEntryBytes beside its message, and the callback receives changes, not totals. The natural check is to sum the changes and compare the sum at a few points. After frames of 3 and 5 bytes the sum has to be two entries plus 8, and a refused duplicate must leave it there.

Giving the charge back has two paths, completion and Clear. I acknowledge identifier 1, collect it with Acked, and expect one entry plus 5 bytes to remain, then call Clear and expect 0. I do not look at the sum between Ack and Acked, because the stored acknowledgement may or may not count there and the interface does not promise either. The sum is declared before the queue, so the callback never refers to a variable that is already destroyed.

I use the constant kAckEntryBytes and do not write its value as a number. It is computed from sizeof(Ackmsg), which differs between standard libraries, so a literal would tie the test to one platform. The same reasoning applies less strongly to kFilterBytes and kNodeBytes, but using the names there too keeps the expectations right if someone tunes the estimates.

For sessions, the budget of filters rests on FilterCharge: the text twice, kFilterBytes, and kNodeBytes per level. For "a/b" that is 6 + 160 + 2 * 192, which is 550. For "a/b/" it is 552, because the trailing slash lengthens the text and adds no level. Writing the formula out in the test, and not comparing FilterCharge with itself, is what lets a change in the formula show up.

RoomForTopic has three outcomes worth separating. A filter already present is allowed even when the budget is exactly used up, a new one is refused when the count is full, and a new one is refused when the bytes are one short. With "a/b" held and "x" costing 354, a budget of two filters and 904 bytes has room, while 903 does not. Subscribing to "a/b" again with another QoS must still count as one filter, and RemoveTopic has to bring both figures back to 0.

The last piece is the account behind a session. ChargeAccount is an abstract interface with a single method, so a small implementation that sums the changes is enough. It can live beside Recorder, which plays a similar role for the topic tree. I prefer that to reading Charged alone, because Charged reports only the session's own view, and a change that is never handed on would stay hidden.

I do not pin the starting charge exactly. It contains the stored CONNECT, whose encoded length is a matter for the message code, so I only require it to exceed kSessionBytes and take it as a base. From there the differences are exact: one filter adds its FilterCharge, and one queued frame of 3 bytes adds kAckEntryBytes + 3. When the session moves to a second account the first must read 0 and the second the full charge. Destroying the session then has to leave the second at 0.

The retained store needs only a small addition. At the point where "a/#" lists one message, RetainedUse can be compared with what that message costs: one message, and 2 + 2 + 1 + 1 bytes plus one node, so 198 bytes. If the removed "a/b/c" were still counted, the listing would look right while the usage stayed at two messages. In the growing-queue test I likewise compare StoredBytes with 17 frames of 3 bytes, which is 51, right after the capacity check, so growth that miscounts the bytes is caught.

I considered covering the fair-share rule among publishing hosts at the same time, since Retain accepts an owner. Its outcome depends on how the share is computed, which would still have to be checked, and it concerns who gives way more than what is counted. I leave it for separate work. Everything here uses interfaces the included headers already declare, so only this test file has to change.

@@ -1,5 +1,5 @@
-// Sessions, acknowledgement queues, the topic tree with its retained messages, and the
-// authenticators.
+// Sessions, acknowledgement queues, the topic tree with its retained messages, the bytes these
+// count for what they hold, and the authenticators.
 #include <gtest/gtest.h>
 
 #include "qellib/net/broker/auth.h"
@@ -16,6 +16,12 @@
 // accepts the message and keeps nothing.
 struct Recorder : topics::Subscriber {
   Status OnPublish(const PublishMessage&, uint8_t, bool) override { return Status::Ok(); }
+};
+
+// Sums the changes a session hands on, so `total` is what the account carries at that moment.
+struct Tally : sessions::ChargeAccount {
+  void Charge(int64_t delta) override { total += delta; }
+  int64_t total = 0;
 };
 
 // Close runs before the tree is used because it drops whatever retained messages the provider
@@ -128,6 +134,10 @@
   ASSERT_TRUE(t->Retained("a/#", got).ok());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->msg.Payload(), "1");
+  // The removed message is no longer counted either: what is left is "a" with one byte of payload,
+  // encoded in 2 + 2 + 1 + 1 bytes.
+  EXPECT_EQ(t->RetainedUse().messages, 1u);
+  EXPECT_EQ(t->RetainedUse().bytes, 2 + 2 + 1 + 1 + topics::NodeCharge("a"));
   retain("a", "3");  // a copy handed out before never changes
   // Either position is accepted, so the check does not depend on the order in which Retained lists
   // messages.
@@ -202,6 +212,8 @@
   for (int k = 1; k <= 17; ++k) ASSERT_TRUE(q.WaitFramed(MessageType::PUBLISH, static_cast<uint16_t>(k), false, {1, 2, 3}).ok());
   // Seventeen waiting entries do not fit in 16 slots; the capacity ends at the next power of two.
   EXPECT_EQ(q.Capacity(), 32u);
+  // Growing moves the entries and leaves the byte count alone.
+  EXPECT_EQ(q.StoredBytes(), 17u * 3u);
   EXPECT_EQ(q.WaitFramed(MessageType::PUBLISH, 3, false, {1}).ErrorText(),
             "ack/insert: duplicate packet ID for PUBLISH message, but DUP flag is not set");
   EXPECT_TRUE(q.WaitFramed(MessageType::PUBLISH, 3, true, {1}).ok());
@@ -238,9 +250,52 @@
   ASSERT_TRUE(q.WaitFramed(MessageType::PUBLISH, 1, false, big).ok());
   // Two frames of 600 KiB make 1,200 KiB, past the 1,024 KiB bound. Clear gives the bytes back, so
   // the same frame is then accepted.
-  EXPECT_FALSE(q.WaitFramed(MessageType::PUBLISH, 2, false, big).ok());
+  auto refused = q.WaitFramed(MessageType::PUBLISH, 2, false, big);
+  EXPECT_TRUE(refused.FailedWith(ErrorCode::kFull));
+  EXPECT_EQ(refused.ErrorText(), "ack/insert: more than 1048576 bytes of messages waiting for acknowledgement");
+  EXPECT_EQ(q.StoredBytes(), big.size());
   q.Clear();
+  EXPECT_EQ(q.StoredBytes(), 0u);
   EXPECT_TRUE(q.WaitFramed(MessageType::PUBLISH, 2, false, big).ok());
+}
+
+TEST(AckQueue, OwnerSetsAnotherBound) {
+  sessions::Ackqueue q;
+  q.SetMaxBytes(10);
+  ASSERT_TRUE(q.WaitFramed(MessageType::PUBLISH, 1, false, {1, 2, 3, 4, 5, 6}).ok());
+  // 6 + 5 bytes is one past the bound. The refused frame leaves neither its ID nor its bytes.
+  auto refused = q.WaitFramed(MessageType::PUBLISH, 2, false, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(refused.FailedWith(ErrorCode::kFull));
+  EXPECT_EQ(refused.ErrorText(), "ack/insert: more than 10 bytes of messages waiting for acknowledgement");
+  EXPECT_FALSE(q.Contains(2));
+  EXPECT_EQ(q.StoredBytes(), 6u);
+  // 6 + 4 bytes meets the bound exactly, which is still allowed.
+  EXPECT_TRUE(q.WaitFramed(MessageType::PUBLISH, 2, false, {1, 2, 3, 4}).ok());
+  EXPECT_EQ(q.StoredBytes(), 10u);
+  EXPECT_EQ(q.Len(), 2u);
+}
+
+TEST(AckQueue, ChargesEachEntryAndGivesItBack) {
+  const int64_t entry = static_cast<int64_t>(sessions::kAckEntryBytes);
+  int64_t total = 0;  // declared before the queue, whose callback refers to it
+  sessions::Ackqueue q;
+  q.SetCharge([&](int64_t delta) { total += delta; });
+  ASSERT_TRUE(q.WaitFramed(MessageType::PUBLISH, 1, false, {1, 2, 3}).ok());
+  EXPECT_EQ(total, entry + 3);
+  ASSERT_TRUE(q.WaitFramed(MessageType::PUBLISH, 2, false, {1, 2, 3, 4, 5}).ok());
+  EXPECT_EQ(total, 2 * entry + 8);
+  // A refused duplicate costs nothing.
+  EXPECT_FALSE(q.WaitFramed(MessageType::PUBLISH, 2, false, {1}).ok());
+  EXPECT_EQ(total, 2 * entry + 8);
+  // A completed entry is given back once it has been collected.
+  message::PubackMessage a1;
+  a1.SetPacketId(1);
+  ASSERT_TRUE(q.Ack(a1).ok());
+  ASSERT_EQ(q.Acked().size(), 1u);
+  EXPECT_EQ(total, entry + 5);
+  EXPECT_EQ(q.StoredBytes(), 5u);
+  q.Clear();
+  EXPECT_EQ(total, 0);
 }
 
 TEST(Sessions, InitUpdateWillAndStore) {
@@ -277,6 +332,65 @@
   EXPECT_FALSE(store->Get("c1").ok());
 }
 
+TEST(Sessions, FilterBudgetInFiltersAndBytes) {
+  // The text counts twice. A trailing "/" lengthens it but adds no level.
+  EXPECT_EQ(sessions::FilterCharge("a/b"), 2 * 3 + sessions::kFilterBytes + 2 * topics::kNodeBytes);
+  EXPECT_EQ(sessions::FilterCharge("a/b/"), 2 * 4 + sessions::kFilterBytes + 2 * topics::kNodeBytes);
+  message::ConnectMessage c;
+  ASSERT_TRUE(c.SetClientId("c1").ok());
+  sessions::Session s;
+  ASSERT_TRUE(s.Init(c).ok());
+  const size_t ab = sessions::FilterCharge("a/b");
+  const size_t x = sessions::FilterCharge("x");
+  ASSERT_TRUE(s.AddTopic("a/b", 0).ok());
+  // The same filter with another QoS is still one filter, charged once.
+  ASSERT_TRUE(s.AddTopic("a/b", 1).ok());
+  EXPECT_EQ(s.TopicsHeld().filters, 1u);
+  EXPECT_EQ(s.TopicsHeld().bytes, ab);
+  EXPECT_TRUE(s.RoomForTopic("a/b", {1, ab}));         // present already: needs no room
+  EXPECT_FALSE(s.RoomForTopic("x", {1, ab + x}));      // one filter too many
+  EXPECT_FALSE(s.RoomForTopic("x", {2, ab + x - 1}));  // one byte too many
+  EXPECT_TRUE(s.RoomForTopic("x", {2, ab + x}));
+  ASSERT_TRUE(s.RemoveTopic("a/b").ok());
+  EXPECT_EQ(s.TopicsHeld().filters, 0u);
+  EXPECT_EQ(s.TopicsHeld().bytes, 0u);
+}
+
+TEST(Sessions, ChargeFollowsTheSessionToItsAccount) {
+  message::ConnectMessage c;
+  ASSERT_TRUE(c.SetClientId("c1").ok());
+  auto first = std::make_shared<Tally>();
+  auto second = std::make_shared<Tally>();
+  auto s = std::make_shared<sessions::Session>();
+  s->ChargeTo(first);
+  ASSERT_TRUE(s->Init(c).ok());
+  // The stored CONNECT comes on top of the fixed part. Its exact size is not pinned here: the
+  // checks below count from this base.
+  const int64_t base = s->Charged();
+  EXPECT_GT(base, static_cast<int64_t>(sessions::kSessionBytes));
+  EXPECT_EQ(first->total, base);
+  ASSERT_TRUE(s->AddTopic("a/b", 0).ok());
+  const int64_t with_filter = base + static_cast<int64_t>(sessions::FilterCharge("a/b"));
+  EXPECT_EQ(s->Charged(), with_filter);
+  EXPECT_EQ(first->total, with_filter);
+  // What waits in the session's queues is charged to the same account.
+  ASSERT_TRUE(s->Pub1ack.WaitFramed(MessageType::PUBLISH, 1, false, {1, 2, 3}).ok());
+  const int64_t held = with_filter + static_cast<int64_t>(sessions::kAckEntryBytes) + 3;
+  EXPECT_EQ(s->Charged(), held);
+  EXPECT_EQ(first->total, held);
+  // Another account takes over the whole charge, and later changes go to it alone.
+  s->ChargeTo(second);
+  EXPECT_EQ(first->total, 0);
+  EXPECT_EQ(second->total, held);
+  s->Pub1ack.Clear();
+  ASSERT_TRUE(s->RemoveTopic("a/b").ok());
+  EXPECT_EQ(s->Charged(), base);
+  EXPECT_EQ(second->total, base);
+  EXPECT_EQ(first->total, 0);
+  s.reset();  // the session goes, and with it the rest of its charge
+  EXPECT_EQ(second->total, 0);
+}
+
 // An unknown provider name already fails in NewManager, whereas mockFailure is created normally
 // and refuses only when Authenticate is called.
 TEST(Auth, MockProviders) {
